When an identity is moved to another folder, the wizard accepts a target on a disk that is too small for the data. The user learns about it only after the dialog has closed and the copying has run out of space.

The folder page should compare the size of the identity's present data with the free space at the chosen place. If the data does not fit, it should stay open with a warning that gives the disk, the space needed and the space available. A file system that does not report its size must not block the move.

The folder page of a move checks the target folder, and its last check is whether the folder can be written to. A nearly full disk passes that check, because a writable folder says nothing about how much fits into it. The wizard therefore accepts, and the shortage only shows up once `MoveIdentityFolder` is copying. The comment above that function says that a failed copy leaves the old folder, the list and `folder` as they were, so no data is lost. The user still waits through a copy that could not succeed, and the page where another folder could be picked is gone by then.

Everything needed to detect this earlier is already at hand. `MoveIdentityFolder` passes the present folder to the dialog, which probably keeps it in `FOpenFolder`, and `QStorageInfo` is already used here to list the mounted file systems. Only the size of the data is missing, and a `QDirIterator` over the old folder gives that.

The comparison belongs in the folder page's check and not in `MoveIdentityFolder`. By the time that function could compare anything, the dialog has been accepted, and a refusal would end the whole move. On the page, `fail` shows a warning and clears `ok`, so the user stays there and can type or browse to another folder. I also keep the check to move mode. A new identity has no existing data to measure, so there is no figure to compare with the free space.

It is tempting to skip the check when both folders are on the same file system, since a move there often costs no space. That would be wrong here, because the copy comes first and the old folder is removed only afterwards. For a while both sets of files exist, so the target must hold a full second copy wherever it lies. Take 3 GiB of data and 2 GiB free on the single disk of a machine. Today a writable, empty target on that disk passes. With the comparison, 2 GiB is less than 3 GiB, so the page stays and the warning names the mount point and both sizes.

The opposite case must stay quiet. With the same 3 GiB and a target that has 10 GiB available, `roomProblem` returns an empty string, `fail` is not called, and the page is accepted as it is today. Exactly as many free bytes as needed also passes, because the test is `bytesAvailable() >= needed`. I use `bytesAvailable` and not `bytesFree`, since the latter can include blocks reserved for the administrator, which an ordinary user's copy cannot use.

The needed size is the plain sum of the file sizes. Real usage is usually a little higher because files occupy whole blocks and folders take space too. I could round each file up to the block size, but the size a network file system reports can be its preferred transfer size, which is far larger than its allocation unit. Rounding by that could refuse a move that fits. A slightly low estimate misses a few borderline cases, and those still end in a failed copy as they do now. I prefer that to blocking a good target, and I add a sentence to the comment on `MoveIdentityFolder` so nobody takes the check for a guarantee.

Some file systems report a total size of zero, and an invalid `QStorageInfo` reports negative values. Read literally, either would look like a full disk. `roomProblem` treats both as unknown and lets the move go on. An empty `FOpenFolder` also needs care, because an empty path given to the iterator could mean the current directory. The check is skipped in that case, so it never measures unrelated files.

Counting covers hidden and system files, as the data folder may contain some, and it goes into subfolders. Linked folders are not entered, which also rules out endless loops. An identity with many attachments can make the walk noticeable, so the busy cursor is shown while it runs. For the same reason the comparison comes last and runs only while `ok` is still true. The other checks carry on after a failure, so the comment that describes this needs a sentence about the exception. Waiting also means that the target has probably been created by then, which `QStorageInfo` needs in order to resolve the path.

The message follows the Polish texts of the page and uses `QLocale::formattedDataSize` for the two amounts, since raw byte counts would be hard to compare. When the amounts differ by very little, both can round to the same text, which I accept for so rare a case. This needs the `QLocale` header, and the walk needs `QDirIterator`.

A test should pin down that an ordinary small move to an empty folder still succeeds without a warning. For the refusal, a sparse file in the old folder, made by resizing it beyond the free space of the target, gives a large size without filling the disk, where the file system allows such a file. `Next` should then leave the wizard on `DBFolderPage` with one warning, and after the file is shrunk, a second `Next` should go on to the next page.

@@ -30,11 +30,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,6 +77,36 @@
         if (s.isValid() && s.isReady() && local.contains(QString::fromLatin1(s.fileSystemType())))
             roots << WithTrailingSlash(s.rootPath());
     return roots;
+}
+
+// The bytes in the files of a folder and of its subfolders; 0 when the folder is missing.
+qint64 folderDataSize(const QString &folder)
+{
+    // An identity with many attachments can take a while to count. Linked folders are not entered,
+    // so the walk always ends.
+    const zv::ui::BusyCursor busy;
+    qint64 total = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total += it.fileInfo().size();
+    }
+    return total;
+}
+
+// The warning for an existing folder whose file system has less than `needed` bytes available;
+// empty when they fit.
+QString roomProblem(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    // Some file systems do not tell their size and give a total of 0. Nothing is known about their
+    // room then, so they are not refused.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= needed)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("Na dysku %1 jest za mało wolnego miejsca. Potrzeba %2, a dostępne jest %3.")
+        .arg(storage.rootPath(), locale.formattedDataSize(needed),
+             locale.formattedDataSize(storage.bytesAvailable()));
 }
 
 // The device number lets the search notice that a subfolder is a mount point. A path that cannot
@@ -494,7 +526,8 @@
     bool ok = true;
     // A failure shows its message and is remembered, but the checks go on. One press of Next can
     // therefore show more than one message, for instance for an unsupported version in a folder
-    // that is not writable either.
+    // that is not writable either. Only the comparison with the free space, which comes last, is
+    // left out once another check has failed.
     const auto fail = [&ok](const QString &text, zv::ui::Icon icon = zv::ui::Icon::Warning) {
         zv::ui::messageBox(text, icon);
         ok = false;
@@ -542,6 +575,14 @@
         }
         if (!folder.isEmpty() && !IsFolderWritable(folder))
             fail(QStringLiteral("Brak uprawnień do zapisu danych."));
+    }
+    // A move copies the data before the old folder is removed, so the new place needs room for all
+    // of it, even on the same file system. The data is counted only for a folder that is otherwise
+    // accepted, since the counting can take a while.
+    if (FMoveMode && ok && !FOpenFolder.isEmpty()) {
+        const QString problem = roomProblem(folder, folderDataSize(FOpenFolder));
+        if (!problem.isEmpty())
+            fail(problem);
     }
     // Emptying the list makes the result page search afresh. With restoring ticked, the agent page
     // stays closed until a backup file has been given; otherwise it opens at once and the backup
@@ -910,7 +951,8 @@
 
 // `folder` is the present folder on entry and the new one after success. The copy comes first:
 // when the dialog is cancelled or the copy fails, the old folder, the list and `folder` stay as
-// they were.
+// they were. The wizard has compared the data with the free space by then, but the copy can still
+// fail, for instance when something else fills the disk in the meantime.
 bool MoveIdentityFolder(TSettingsWizardHost &host, const QString &name, QString &folder, QWidget *parent)
 {
     TSettingsWizardDlg dlg(host, TSettingsWizardDlg::Mode::Move, name, folder, parent);
